The tests of the work table writer leave the edges of a fill unchecked. Cover a fill with no rows, a fill whose last row completes a full statement, and finishing again once everything is sent: no extra statement, no extra progress tick. Also cover a session that is closed and opened again while the first row still waits: the writer must refuse with the private-copy message and leave the shared table empty. Finally, show that a fresh claim after a lost session lets the whole fill run again. These are ordinary situations for a clerk, and mistakes there could reach the table every workstation shares.

The test of full and short statements finishes with one row pending: after the row N5, `pending()` is 1, `finish()` sends it, `written()` is 5 and the ticks are 2, 4 and 5. So `finish()` is exercised there with something left to send. The opposite case, where it has nothing to do, is missing from that test, although a summary for a period without movements, or one whose row count is a multiple of the statement size, leads straight to it.

That case matters because of how the statement text is made. The writer's header describes an INSERT head followed by one group of marks per row, so a statement for no rows would end after VALUES, which the server would reject as a syntax error. The documented contract is that `onWritten` runs after each statement, so a `finish()` without rows should also give no tick. I expect the writer already behaves this way; what is needed is a check that holds it to that.

The smallest check goes into the existing test. After the first `finish()` I assert that `pending()` is 0, call `finish()` a second time and leave the existing comparisons after it. For the five rows, the present lines check written 5 and ticks 2, 4, 5 after one call. With the second call they must give exactly the same values, and the comparison of the table's rows further down also catches a last row sent twice. No existing expectation has to change.

A repeated call is still not the same as a fill that never had a row, or one that ends on the boundary, so those get a test of their own, `fillsWithoutShortStatement`. An empty writer is finished and must report 0 written and no ticks. Then a second writer with two rows per statement takes N1 and N2: the second `add()` sends the full statement, `pending()` is 0 before `finish()`, and afterwards `written()` is 2 with the single tick 2. I use two writers instead of adding rows to one that is already finished, because the contract does not say whether a finished writer may be reused.

The other edge is the session. The file's opening comment speaks of a session lost between two statements, and the lost-session test ends with `written()` at 2, so something has been sent before the loss is found. A fill smaller than one statement is different: its only statement is the one sent by `finish()`, and the session may already have been replaced by then. The contract says the writer must look at the table's claim before each statement, because in the new session the same name means the shared table. If that look were skipped for the short statement, the insert would succeed quietly and leave the row where every workstation sees it.

To reach that state I close and open the connection through its public `close()` and `open()` instead of ending the session on the server. Ending it would go through the loss handler, and the program counts connection losses over the whole run, so more of them in one test executable could probably influence later cases. Closing and opening gives a working connection with a new session, which is the more dangerous situation: nothing fails by itself, and only the writer's own check stands between the row and the shared table.

With N1 waiting and the session made again, the test first confirms that `valid()` is false, so that the setup really is what it claims. Then `finish()` must raise a `DbError` whose message is `Connection::privateCopyLostMessage()`, `written()` must stay 0 and the shared `resumo02` must count 0 rows. The count uses the test database's own handle, so it sees the shared table and not a temporary copy. If no exception came, the message would stay empty and the comparison would fail.

The lost-session test stops after showing that the connection answers `select 1`. The message, however, tells the clerk to fill again, and those last checks do not show that this works. I continue from there: claim the table again, give a new writer N1, N2 and N3, and expect 3 written and exactly those three rows in the copy. Three rows with two per statement use both a full and a short statement in the new session. The rows sent before the loss must not reappear, since they went with the old copy, and the shared table must still count 0.

All of this stays in the test file, with two new slots declared and the opening comment widened to mention the edges now covered. I compare whole lists of ticks and rows where there are any, because a duplicate statement or a stray tick shows there, while a total alone could hide it.

@@ -1,7 +1,9 @@
 // The writer of the fills: full statements (prepared once, re-run) and the
 // last short one write every row in order, texts cut to their column; a
 // session lost between two statements sends nothing more and says the
-// clerk must fill again, never writing into the shared table.
+// clerk must fill again, never writing into the shared table. A fill with
+// nothing left for finish() sends no statement, and a session made again
+// before the first statement is refused like a lost one.
 
 #include "AnnualFixture.h"
 #include "TestMain.h"
@@ -19,6 +21,8 @@
 private slots:
     void cleanup() { Clock::setFixed({}); }
     void fullAndShortStatements();
+    void fillsWithoutShortStatement();
+    void sessionMadeAgainBeforeShortStatement();
     void lostSessionBetweenStatements();
 };
 
@@ -41,12 +45,60 @@
     out.add({QStringLiteral("N5"), 0.1, QStringLiteral("E")});
     QCOMPARE(out.pending(), 1);
     out.finish();
+    QCOMPARE(out.pending(), 0);
+    out.finish(); // nothing is left: no statement, no tick
     QCOMPARE(out.written(), 5);
     QCOMPARE(ticks, (QList<int>{2, 4, 5}));
     QCOMPARE(f.rows(QStringLiteral("select CodigoNota, Credito, es from resumo02 order by "
                                    "Controle")),
              (QStringList{"N1|1.5|E", "NOTA-COMPR|-2.25|D", "N3|NULL|E", "N4|4|D", "N5|0.1|E"}));
     QCOMPARE(f.db.count("resumo02"), 0); // the shared table saw nothing
+}
+
+void TstWorkTableWriter::fillsWithoutShortStatement()
+{
+    Fixture f;
+    REQUIRE_DB(f.db);
+    QVERIFY(f.ok);
+    PrivateTable resumo02(&f.conn(), QStringLiteral("resumo02"));
+    resumo02.claim();
+    QList<int> ticks;
+    WorkTableWriter empty(f.conn(), resumo02, {QStringLiteral("CodigoNota")}, 2);
+    empty.onWritten = [&](int rows) { ticks << rows; };
+    empty.finish();
+    QCOMPARE(empty.written(), 0);
+    QVERIFY(ticks.isEmpty());
+    WorkTableWriter out(f.conn(), resumo02, {QStringLiteral("CodigoNota")}, 2);
+    out.onWritten = [&](int rows) { ticks << rows; };
+    out.add({QStringLiteral("N1")});
+    out.add({QStringLiteral("N2")}); // the last row fills the statement
+    QCOMPARE(out.pending(), 0);
+    out.finish();
+    QCOMPARE(out.written(), 2);
+    QCOMPARE(ticks, (QList<int>{2}));
+}
+
+void TstWorkTableWriter::sessionMadeAgainBeforeShortStatement()
+{
+    Fixture f;
+    REQUIRE_DB(f.db);
+    QVERIFY(f.ok);
+    PrivateTable resumo02(&f.conn(), QStringLiteral("resumo02"));
+    resumo02.claim();
+    WorkTableWriter out(f.conn(), resumo02, {QStringLiteral("CodigoNota")}, 2);
+    out.add({QStringLiteral("N1")}); // waits for finish()
+    f.conn().close();
+    f.conn().open(); // works, but the name now means the shared table
+    QVERIFY(!resumo02.valid());
+    QString message;
+    try {
+        out.finish();
+    } catch (const DbError &e) {
+        message = e.message();
+    }
+    QCOMPARE(message, Connection::privateCopyLostMessage());
+    QCOMPARE(out.written(), 0);
+    QCOMPARE(f.db.count("resumo02"), 0);
 }
 
 void TstWorkTableWriter::lostSessionBetweenStatements()
@@ -74,6 +126,16 @@
     QCOMPARE(f.db.count("resumo02"), 0);
     // The connection serves the next statement.
     QCOMPARE(f.conn().scalar(QStringLiteral("select 1")).toInt(), 1);
+    // Claimed and filled again, the new copy holds the whole fill.
+    resumo02.claim();
+    WorkTableWriter again(f.conn(), resumo02, {QStringLiteral("CodigoNota")}, 2);
+    for (const char *nota : {"N1", "N2", "N3"})
+        again.add({QString::fromLatin1(nota)});
+    again.finish();
+    QCOMPARE(again.written(), 3);
+    QCOMPARE(f.rows(QStringLiteral("select CodigoNota from resumo02 order by Controle")),
+             (QStringList{"N1", "N2", "N3"}));
+    QCOMPARE(f.db.count("resumo02"), 0);
 }
 
 CP_TEST(TstWorkTableWriter)
